The allocation sweeps fail one allocation per run and let every later one succeed. A real shortage usually lasts, so a stop path that itself needs memory is never tried. Besides the present passes, sweep the formatter, crlfix and the configuration reader with memory staying out from each allocation onwards, under the same demands. After each pass, a normal run must give its full result again. Also cover runs started one after another while memory is already out. This matters because stop paths run exactly when memory is scarce.

The three sweeps in this test share one idea. They count the nothrow allocations of a clean run, then repeat the run once per allocation with that allocation failing. The failure comes from `alloc_control::arm(failing)`, which leaves the second parameter of `arm` at its default of false. So exactly one allocation fails, and the next one succeeds.

That is the gentlest form of a shortage. When a process really runs out of memory, the request after the failed one usually fails too. A stop path that allocates something, for instance to put an object on a list while it unwinds, gets its memory in the present sweeps. If that path mishandled a second failure, none of the three loops would show it.

The switch already supports what I need: with `sticky` set, `arm` makes the chosen allocation and every later one fail until `disarm()`. I therefore need no new test machinery outside this file, only a second pass over the same numbers. Both passes stay, because they find different faults. A lone failure shows whether the program notices it even though everything afterwards works, while a lasting one shows whether stopping itself needs memory.

I could copy each loop and change the call to `arm`, but that would give six nearly equal loops. I prefer one template, `SweepAllocations`, that owns the numbering, the two kinds of shortage, the guard, and the checks that are the same everywhere: the failure fired and nothing leaked. Each test hands it a lambda for one failing run. The lambda still calls `arm` itself, because the configuration sweep has to read its reference text before the switch is armed, and the formatter sweep sets up its capture first.

Moving a loop body into a lambda changes what a fatal assertion does. Today the `ASSERT_GE` in the crlfix loop leaves the whole test, whereas in a lambda or a helper it only leaves that function. `SweepAllocations` therefore asks `testing::Test::HasFatalFailure()` after each failing run and returns when it is true. The crlfix test then still ends at a missing message instead of repeating it for every remaining allocation.

The checks on a stopped run keep their strength. For the formatter they are result -1, exactly one memory message on standard output, and output that is a beginning of the clean output. For crlfix they are result -1, the message at the end, and whole lines of the clean output before it. I move these into `ExpectFormatterStopped` and `ExpectCrlfixStopped`, since the runs that start without any memory need the same checks.

crlfix allows one stricter comparison. Its header says that the conversion stops where memory for a line ran out and says so. What happens to later allocations should then make no difference, so the output under a lasting shortage must equal the output when the same allocation fails alone. I keep the outputs of the first pass in `alone` and compare them by allocation number in the second pass. I do not ask this of the formatter, because I know of no equally plain promise about where it stops. For it, a correct beginning is still the right demand.

Take the configuration reader with `failing` equal to 3. At present `arm(3)` makes the read of the third line fail, while an allocation after it would succeed. The test expects `errors` to be -1 and the printed text to be what the first two lines print alone. In the new second pass, `arm(3, true)` refuses the third allocation and all that follow. The expected values are the same, since `SetConfig` is documented to stop reading there and return -1.

For crlfix the clean output is "first\nsecond\n", then the line of 100000 x, then "\nthird\nfourth\n". Suppose an allocation fails while the long line is being read. The present lines accept "first\nsecond\n" followed by the memory message, with result -1. The new lines accept that in both passes, and in the second pass they also require the whole text to match the one from the first pass.

There is also the question of what a failed run leaves behind in the process. The next failing run gives a partial answer already, but it only has to produce a beginning of the output. After each pass I therefore make one normal run. The formatter and crlfix must return 0 and their full clean output, and the reader must give the same error count, messages and a few settings as before. One run per pass is enough to catch state that has piled up, and it costs little beside the pass itself. A normal run after every single failure would add as many whole runs again, for little gain.

A shortage can also be there before a run begins and outlast it. A separate test arms the switch at the first allocation with `sticky` set and does not disarm it between runs. It then runs the reader, the formatter and crlfix, and repeats the round. The reader gets "FUNCTION_SPACING = many", whose value has no digit and would be reported if the line were read. The printed text has to match that of an empty file, so the line must not have been judged at all. When the switch is disarmed, the formatter and crlfix must give their full output again.

The main risk is an expectation the programs do not promise. For the formatter under a lasting shortage I keep the demand for exactly one message. The present pass proves it for lone failures, and a second failure while stopping probably goes unannounced, since the run is ending already. If it were announced twice, that would be a fault this test ought to show.

The cost is about twice as many failing runs. With the reader, a file of eight lines makes nine allocations, so nine failing reads become eighteen, plus two normal ones. The formatter sweeps are the longest, and the leak check after each of their runs probably dominates in the sanitizer build. I accept that, because thinning out the second pass would leave allocations where a lasting shortage is never tried.

The opening comment says that every allocation fails once, which will no longer be the whole truth, so it has to describe both shortages and the run afterwards. The comment above `SweepFormatter` needs the same care. Test names, fixtures and rows stay as they are, because each still describes what its test establishes.

@@ -1,7 +1,9 @@
-// Every allocation of a run fails once, in turn: the formatter, crlfix and
-// the configuration reader must end cleanly each time (no crash, no leak under
+// Every allocation of a run fails in turn, once alone and once together with
+// every later one, as when memory stays out: the formatter, crlfix and the
+// configuration reader must end cleanly each time (no crash, no leak under
 // the sanitizer build), say so where they have a way to say it, and leave only
-// a correct beginning of the output behind.
+// a correct beginning of the output behind. With memory back, the next run
+// must do its whole work again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,42 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How memory runs out: at one allocation alone, or from it on for good.
+struct Shortage {
+    const char* name;
+    bool sticky;  // as alloc_control::arm takes it
+};
+
+const Shortage kShortages[] = {
+    {"only this allocation fails", false},
+    {"this allocation and every later one fail", true},
+};
+
+// Calls failAt(failing, sticky) for each allocation of a run, in one pass for
+// each kind of shortage. failAt arms the switch, runs the program, disarms the
+// switch and checks what the run left. After each pass recover() runs the
+// program with memory back. Stops at the first fatal failure of a failing run.
+template <class FailAt, class Recover>
+void SweepAllocations(long allocations, const FailAt& failAt, const Recover& recover) {
+    for (const Shortage& shortage : kShortages) {
+        SCOPED_TRACE(shortage.name);
+        for (long failing = 1; failing <= allocations; ++failing) {
+            SCOPED_TRACE("allocation " + std::to_string(failing) + " of " +
+                         std::to_string(allocations));
+            alloc_control::Guard guard;
+            failAt(failing, shortage.sticky);
+            EXPECT_TRUE(alloc_control::fired());
+            EXPECT_TRUE(NoLeaks());
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        SCOPED_TRACE("the run after this pass, with memory back");
+        recover();
+        EXPECT_TRUE(NoLeaks());
+    }
+}
+
 struct FormatRow {
     const char* name;
     Config config;
@@ -94,8 +132,18 @@
     return config;
 }
 
+// Checks a formatter run that ran out of memory: it says so once on standard
+// output and has written a beginning of the clean output.
+void ExpectFormatterStopped(const std::string& printed, const std::string& output,
+                            std::int16_t result, const std::string& clean) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(visible(printed), visible(kMemoryMessage));
+    EXPECT_TRUE(StartsWith(clean, output))
+        << "output: " << visible(output) << "\nclean:  " << visible(clean);
+}
+
 // Runs every row on input once cleanly, then once for each allocation of that
-// run with just that allocation failing.
+// run and each kind of shortage that can begin there.
 void SweepFormatter(const std::string& input, const std::vector<FormatRow>& rows) {
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,23 +156,21 @@
         ASSERT_NE(clean.find(row.mustContain), std::string::npos) << visible(clean);
         ASSERT_GT(allocations, 50);
 
-        for (long failing = 1; failing <= allocations; ++failing) {
-            SCOPED_TRACE("allocation " + std::to_string(failing) + " of " +
-                         std::to_string(allocations));
-            alloc_control::Guard guard;
+        const auto failAt = [&](long failing, bool sticky) {
             CapturedStdout captured;
-            alloc_control::arm(failing);
+            alloc_control::arm(failing, sticky);
             result = 1;
-            std::string output = formatText(row.config, input, &result);
+            const std::string output = formatText(row.config, input, &result);
             alloc_control::disarm();
-            std::string printed = captured.release();
-            EXPECT_TRUE(alloc_control::fired());
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(visible(printed), visible(kMemoryMessage));
-            EXPECT_TRUE(StartsWith(clean, output))
-                << "output: " << visible(output) << "\nclean:  " << visible(clean);
-            EXPECT_TRUE(NoLeaks());
-        }
+            ExpectFormatterStopped(captured.release(), output, result, clean);
+        };
+        const auto recover = [&] {
+            result = 1;
+            const std::string again = formatText(row.config, input, &result);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(visible(again), visible(clean));
+        };
+        SweepAllocations(allocations, failAt, recover);
     }
 }
 
@@ -172,6 +218,19 @@
     std::string output(pBuffer, size);
     std::free(pBuffer);
     return output;
+}
+
+// Checks a crlfix run that ran out of memory: its output is whole lines from
+// the beginning of the clean output, then the message.
+void ExpectCrlfixStopped(const std::string& output, std::int16_t result,
+                         const std::string& clean) {
+    EXPECT_EQ(result, -1);
+    const std::string message = kMemoryMessage;
+    ASSERT_GE(output.size(), message.size()) << visible(output);
+    EXPECT_EQ(visible(output.substr(output.size() - message.size())), visible(message));
+    const std::string written = output.substr(0, output.size() - message.size());
+    EXPECT_TRUE(StartsWith(clean, written)) << visible(written);
+    EXPECT_TRUE(written.empty() || written.back() == '\n') << visible(written);
 }
 
 TEST(AllocSweep, CrlfixStopsWithTheMessageAfterWholeLinesAtEveryAllocation) {
@@ -189,23 +248,28 @@
     ASSERT_EQ(clean, "first\nsecond\n" + std::string(100000, 'x') + "\nthird\nfourth\n");
     ASSERT_GT(allocations, 6);
 
-    for (long failing = 1; failing <= allocations; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing));
-        alloc_control::Guard guard;
-        alloc_control::arm(failing);
+    // The output for each allocation that failed alone. The conversion stops at
+    // the failure, so later failures must not change it.
+    std::vector<std::string> alone;
+    const auto failAt = [&](long failing, bool sticky) {
+        alloc_control::arm(failing, sticky);
         result = 1;
-        std::string output = ConvertFile(dir.file("in.txt"), result);
+        const std::string output = ConvertFile(dir.file("in.txt"), result);
         alloc_control::disarm();
-        EXPECT_TRUE(alloc_control::fired());
-        EXPECT_EQ(result, -1);
-        const std::string message = kMemoryMessage;
-        ASSERT_GE(output.size(), message.size()) << visible(output);
-        EXPECT_EQ(visible(output.substr(output.size() - message.size())), visible(message));
-        std::string written = output.substr(0, output.size() - message.size());
-        EXPECT_TRUE(StartsWith(clean, written)) << visible(written);
-        EXPECT_TRUE(written.empty() || written.back() == '\n') << visible(written);
-        EXPECT_TRUE(NoLeaks());
-    }
+        ExpectCrlfixStopped(output, result, clean);
+        if (sticky) {
+            EXPECT_EQ(visible(output), visible(alone.at(static_cast<std::size_t>(failing - 1))));
+        } else {
+            alone.push_back(output);
+        }
+    };
+    const auto recover = [&] {
+        result = 1;
+        const std::string again = ConvertFile(dir.file("in.txt"), result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(visible(again), visible(clean));
+    };
+    SweepAllocations(allocations, failAt, recover);
 }
 
 struct ConfigRun {
@@ -228,7 +292,8 @@
 
 // A line the reader had no memory for ends the read with -1, so that no run
 // goes on with settings that lack it: everything printed before is what the
-// lines before it print, and nothing leaks.
+// lines before it print, and nothing leaks. With memory back, the same file
+// gives the same messages and settings as at first.
 TEST(AllocSweep, ConfigReaderStopsAtTheLineItHadNoMemoryFor) {
     const std::vector<std::string> lines = {
         "FUNCTION_SPACING = 3",     "USE_TABS = yes",
@@ -246,22 +311,71 @@
     ASSERT_EQ(allocations, static_cast<long>(lines.size()) + 1);
     ASSERT_EQ(clean.errors, 2);
 
-    for (long failing = 1; failing <= allocations; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing));
+    const auto failAt = [&](long failing, bool sticky) {
         std::string before;
         for (long index = 0; index + 1 < failing; ++index) {
             before += lines[static_cast<std::size_t>(index)] + "\n";
         }
         const ConfigRun expected = ReadConfig(before);
-        alloc_control::Guard guard;
-        alloc_control::arm(failing);
+        alloc_control::arm(failing, sticky);
         const ConfigRun actual = ReadConfig(text);
         alloc_control::disarm();
-        EXPECT_TRUE(alloc_control::fired());
         EXPECT_EQ(actual.errors, -1);
         EXPECT_EQ(visible(actual.printed), visible(expected.printed));
+    };
+    const auto recover = [&] {
+        const ConfigRun again = ReadConfig(text);
+        EXPECT_EQ(again.errors, clean.errors);
+        EXPECT_EQ(visible(again.printed), visible(clean.printed));
+        EXPECT_EQ(again.config.functionSpacing, clean.config.functionSpacing);
+        EXPECT_EQ(again.config.indentSpacing, clean.config.indentSpacing);
+        EXPECT_EQ(again.config.useTabs, clean.config.useTabs);
+        EXPECT_EQ(again.config.braceOnNewLine, clean.config.braceOnNewLine);
+    };
+    SweepAllocations(allocations, failAt, recover);
+}
+
+// Memory that is out before a run starts and stays out over several runs: each
+// of them stops as cleanly as the first, and all is well once memory is back.
+TEST(AllocSweep, RunsStartedWhileMemoryIsOutEachStopCleanly) {
+    const std::string source = "int main() {\n    return 0; // done\n}\n";
+    const Config config = quietConfig();
+    TempDir dir;
+    dir.write("in.txt", "first\r\nsecond\r\n");
+    std::int16_t result = 1;
+    const std::string formatted = formatText(config, source, &result);
+    ASSERT_EQ(result, 0);
+    const std::string converted = ConvertFile(dir.file("in.txt"), result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(converted, "first\nsecond\n");
+    const ConfigRun nothingRead = ReadConfig("");
+
+    alloc_control::Guard guard;
+    alloc_control::arm(1, true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The line would be reported as not numeric if it were read.
+        const ConfigRun stopped = ReadConfig("FUNCTION_SPACING = many\n");
+        EXPECT_EQ(stopped.errors, -1);
+        EXPECT_EQ(visible(stopped.printed), visible(nothingRead.printed));
+
+        CapturedStdout captured;
+        result = 1;
+        std::string output = formatText(config, source, &result);
+        ExpectFormatterStopped(captured.release(), output, result, formatted);
+
+        result = 1;
+        output = ConvertFile(dir.file("in.txt"), result);
+        ExpectCrlfixStopped(output, result, converted);
         EXPECT_TRUE(NoLeaks());
     }
+    alloc_control::disarm();
+    EXPECT_TRUE(alloc_control::fired());
+
+    EXPECT_EQ(visible(formatText(config, source, &result)), visible(formatted));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(visible(ConvertFile(dir.file("in.txt"), result)), visible(converted));
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
